The property test over random values builds some of its typed decimals wrongly. When the random integer has fewer digits than the count asked for, the text can end up with NUL characters inside, so `std::stod` stops there and drops the exponent. Such values silently leave the spread of magnitudes the test means to cover. Each generated decimal should have its asked digits and its exponent, with the construction itself checked.

The loop draws an integer below 10^17, turns it into text with `std::to_string` and calls `text.resize` with a count from 1 to 17. That is meant to cut the text, but an integer below 10^16 has 16 digits or fewer, so the count can be larger than the text. `std::string::resize` without a fill character then pads with NUL characters. The exponent is appended after them, and `std::stod` parses the C string, so it sees nothing past the first NUL. It does not throw, because the digits before the NUL are a valid number.

Take 1234567890123456 with a count of 17 and an exponent of -20, on an even `k`. Today the text is those 16 digits, one NUL, then `e-20`, and `std::stod` returns 1234567890123456. With zeros as padding the text is `12345678901234560e-20`, which reads as 1.234567890123456e-4. On an odd `k` the final `5` happens to overwrite the NUL when the text is exactly one digit short, so that case already works. When it is two or more digits short, a NUL remains before the `5`, and both the `5` and the exponent are lost.

The core of the fix is to give `resize` the character `'0'`. I could do only that inside the loop, but a wrong value here is invisible: the test compares two formatters on whatever number it receives, so both agree on the unintended one. I therefore move the construction into a small function, `typed_decimal`, that takes the integer, the count, whether to end in 5 and the exponent, and that can be checked with fixed inputs. Drawing the integer again until it is long enough would also work, but it would shift the sequence of the generator for every later value.

Moving this into a function brings one trap. The order in which C++ evaluates function arguments is unspecified, so calling `gen()`, `digits(gen)` and `exponent(gen)` directly as arguments could give different values under different compilers. I draw them into locals first, in the order the present statements use, so the seeded sequence stays the same and only the texts that were short of digits change. An integer of 0 needs no special handling: it gives a row of zeros with an exponent, or zeros ending in 5, and both are valid input for `std::stod`.

The new test should pin down cutting and padding, each with and without the final 5. For example, 98765 cut to 3 digits with exponent -7 gives `987e-7` or `985e-7`, and 42 extended to 5 digits with exponent 12 gives `42000e12` or `42005e12`. It should also read the 17-digit example back through `std::stod`, since the lost exponent is the actual damage. The corrected values are ordinary finite doubles, so the formatter should probably handle them like the other decimals in the loop.

@@ -317,6 +317,27 @@
     }
 }
 
+// A decimal as it may be typed: the first `count` digits of `drawn`, filled
+// up with zeros where it has fewer, the last one a 5 when asked, and the
+// exponent.
+std::string typed_decimal(std::uint64_t drawn, int count, bool ends_in_5, int exponent) {
+    std::string text = std::to_string(drawn);
+    text.resize(static_cast<std::size_t>(count), '0');
+    if (ends_in_5) text.back() = '5';
+    return text + "e" + std::to_string(exponent);
+}
+
+// The decimals the property below runs over: a lost digit or exponent would
+// not show there, as both formatters would be given the same wrong value.
+TEST(NumberForms, TypedDecimalsHaveTheirDigitsAndExponent) {
+    EXPECT_EQ(typed_decimal(98765, 3, false, -7), "987e-7");
+    EXPECT_EQ(typed_decimal(98765, 3, true, -7), "985e-7");
+    // Fewer digits drawn than asked.
+    EXPECT_EQ(typed_decimal(42, 5, false, 12), "42000e12");
+    EXPECT_EQ(typed_decimal(42, 5, true, 12), "42005e12");
+    EXPECT_EQ(std::stod(typed_decimal(1234567890123456, 17, false, -20)), 1.234567890123456e-4);
+}
+
 // Property: every E and F field is the exact binary value rounded once, as
 // std::to_chars gives it at the precision asked (the fields built here by
 // support/text.hpp, apart from the program), over values of every kind:
@@ -335,12 +356,12 @@
     std::uniform_int_distribution<int> digits(1, 17);
     std::uniform_int_distribution<int> exponent(-30, 30);
     for (int k = 0; k < 20000; ++k) {
-        // A decimal of 1 to 17 digits, some ending in 5.
-        std::string text = std::to_string(gen() % 100000000000000000ULL);
-        text.resize(static_cast<std::size_t>(digits(gen)));
-        if (k % 2) text.back() = '5';
-        text += "e" + std::to_string(exponent(gen));
-        values.push_back(std::stod(text));
+        // A decimal of 1 to 17 digits, some ending in 5; drawn in separate
+        // statements, so that the order is the same with every compiler.
+        const std::uint64_t drawn = gen() % 100000000000000000ULL;
+        const int count = digits(gen);
+        const int e = exponent(gen);
+        values.push_back(std::stod(typed_decimal(drawn, count, k % 2 != 0, e)));
     }
     for (int e = -307; e <= 308; ++e) {
         const double p = std::pow(10.0, e);
